The sales plan editor tests compare the farm's sales as text, but that text does not say which product a sale belongs to. A sale filed under the wrong product reads the same as a correct one. The test of leaving with a rest has only wheat in the farm, so it would not notice a straw record being lost.

Please cover a farm that also sells straw. Storing, copying, carrying over and deleting the current product must leave straw's sales as they were, because losing another product's sales silently corrupts the farmer's plan.

The fixture's `sales()` walks `farm->LesVentes` and writes each record as production year, sale year, quantity and price. The product is missing from that text. As long as the farm sells wheat alone this does no harm, but the list belongs to the farm and holds the records of every product together. A test that compares this text therefore cannot tell whose sale it is reading.

Take a production of 1000 as an example. Wheat harvested and sold in 2021 at 20 reads "2021>2021:1000@20 ". If the store created that record for `paille` instead of `ble`, `sales()` would still give "2021>2021:1000@20 ", and the comparison would pass. With a text restricted to one product, the same fault gives an empty string for wheat and the sale under straw, so a comparison on either product fails.

The second half of the gap is the data. The test of leaving with a rest puts one wheat carry-over of 99 in the farm and then checks that it is replaced. If the replacement dropped the carry-overs of all products, that test would still pass, because there is no straw carry-over to lose. The rules that store, copy and delete each take a product as a parameter, so forgetting to filter on it is the kind of mistake a test should catch.

The obvious way to name the product is to print it from the record inside `sales()`. I decide against it for two reasons. It would change every expected text that already uses `sales()`, which is a lot of churn for the tests that only concern wheat. It would also make the tests depend on how a record refers to its product, while the plan already offers a query that takes the product.

That query is `shownSales`, which `editor->plan()` gives access to. It returns the sales of one product for one production year, as the grid shows them. A helper `salesOf` calls it for the twenty years starting ten years before `An0()` and joins the results. It shares the formatting of one sale with `sales()` through `saleText`, so both texts have the same form and `sales()` returns exactly what it returns now.

`shownSales` has one limit that matters here: it leaves out carry-overs, sales past the horizon and a ninth sale of one year. So `salesOf` cannot prove that a carry-over survived. Where a carry-over is involved I compare the whole list with `sales()`, or count the records directly, and I say in the helper's comment that it covers only what the grid can show.

For the data I want a straw sale that is easy to recognise: `sellStraw` always adds a quantity of 7, at a price of 9 unless told otherwise. A price of 0 with sale year 2030 makes it a carry-over. Giving it the same production year and sale year as the wheat is deliberate, because then only the product separates the two records, and a rule that filters on years alone fails.

For the store, the farm holds a straw sale and a straw carry-over of 2021 before wheat sells its whole 2021 production. The sales grid must be empty for wheat at the column of 2021. The store must then pass without any message: if the 7 of straw were counted in the total, it would be refused as more than one unit above production. With 1000 produced, the whole list reads "2021>2021:7@9 2021>2030:7@0 2021>2021:1000@20 ". Storing 900 instead asks whether to go on, and only the last record changes.

For leaving with a rest, the straw carry-over is of 2020, the very year in which wheat keeps 5. The loop has to set it aside before it counts, since otherwise `carried` would be one too high and the check that 2020 keeps 5 would meet a 7. Recognising it by year 2020 and quantity 7 is safe because a separate count must be exactly 1. A wheat record that wrongly held 7 would make that count 2 or would leave `carried` short, so the existing checks lose nothing.

For the copies, one test can use both commands. Wheat of 2021 is copied to 2024, where straw already has a sale, and then wheat of 2027 is copied to the later years, with a straw sale waiting in 2028. I expect wheat in 2021, 2024, 2027 and 2028, and straw unchanged in 2021, 2024 and 2028. The harvest of 2029 is probably nothing in this farm, so that year should receive nothing. I sell the whole production each time, so no question about a shortfall comes up in the middle of the test.

For the deletion, item 0 of `RgSupprimeClick` is the current product. Both answers are worth pinning down: No keeps the wheat and the straw, and Yes removes the wheat only. The final comparison uses `sales()` on purpose, since it also shows that no wheat record remains outside the grid. One message per click is expected, hence two in total.

Nothing in the editor has to change. The comment in the leaving test does have to follow, because it speaks of the earlier carry-over being gone and there are now two of them, with different fates. The new cases stand beside the existing tests of the same commands and keep their way of driving the editor: `typeSale` for the grid and scripted answers for the questions. A box that nobody expects fails the test by itself, so I add no separate check that the dialogs stayed silent.

@@ -51,11 +51,26 @@
         g.userMoveTo(col, 3 * block - 2);
         g.userType(q);
     }
+    static std::string saleText(const CL_QuantPrix& s) {
+        return std::to_string(s.AnProd) + ">" + std::to_string(s.AnVente) + ":" + std::to_string(int(s.Quantite)) +
+               "@" + std::to_string(int(s.Prix)) + " ";
+    }
+    // The sales of one product that the grid can show (no carry-over), by production year.
+    std::string salesOf(const CL_Item* product) const {
+        std::string out;
+        const int first = editor->An0() - 10;
+        for (int year = first; year < first + tarvel::farm::kSalesPlanYears; ++year)
+            for (const auto& shown : editor->plan().shownSales(product, year)) out += saleText(*shown.sale);
+        return out;
+    }
+    // The farm sells 7 of straw, beside the wheat the window shows.
+    void sellStraw(int produced, int sold, float price = 9) {
+        farm->LesVentes.add(new CL_QuantPrix(paille, produced, sold, 7, price));
+    }
+    // Every sale of the farm, whatever its product.
     std::string sales() const {
         std::string out;
-        for (const CL_QuantPrix* s : farm->LesVentes)
-            out += std::to_string(s->AnProd) + ">" + std::to_string(s->AnVente) + ":" + std::to_string(int(s->Quantite)) +
-                   "@" + std::to_string(int(s->Prix)) + " ";
+        for (const CL_QuantPrix* s : farm->LesVentes) out += saleText(*s);
         return out;
     }
     static std::string n(float x) { return std::to_string(static_cast<int>(x)); }
@@ -190,6 +205,28 @@
     EXPECT_EQ(editor->GrilleComm.Cells(5, 1), "30");
 }
 
+// A store counts and replaces the wheat's sales alone: the straw sold in the same
+// years stays, its carry-over too.
+TEST_F(SalesPlanEditorTest, StoringLeavesTheOtherProductsSales) {
+    const std::string straw = "2021>2021:7@9 2021>2030:7@0 ";
+    sellStraw(2021, 2021);
+    sellStraw(2021, 2030, 0);
+    editor->ChoixProduit(ble);
+    editor->CBAnClick(11);
+    EXPECT_EQ(editor->GrilleComm.Cells(2, 1), "");
+    typeSale(2, 1, n(production), "20");
+    ASSERT_TRUE(editor->StockerVentes());
+    EXPECT_EQ(sales(), straw + "2021>2021:" + n(production) + "@20 ");
+
+    editor->ChoixProduit(ble);
+    editor->CBAnClick(11);
+    typeSale(2, 1, "\b\b\b\b\b\b\b" + n(production - 100));
+    dialogs.then(Dialogs::Answer::Yes);  // less than produced: go on
+    ASSERT_TRUE(editor->StockerVentes());
+    EXPECT_EQ(sales(), straw + "2021>2021:" + n(production - 100) + "@20 ");
+    EXPECT_EQ(salesOf(paille), "2021>2021:7@9 ");
+}
+
 TEST_F(SalesPlanEditorTest, AFailedStoreKeepsTheProductionYearShown) {
     editor->CBAnClick(12);
     typeSale(3, 1, n(production + 5));
@@ -202,6 +239,7 @@
 
 TEST_F(SalesPlanEditorTest, LeavingWithARestCarriesItOverAndRewritesTheFile) {
     farm->LesVentes.add(new CL_QuantPrix(ble, 2020, 2030, 99, 0));  // an earlier carry-over
+    sellStraw(2020, 2030, 0);  // the straw's own
     editor->ChoixProduit(ble);
     editor->CBAnClick(10);
     typeSale(1, 1, n(production - 5), "200");
@@ -210,10 +248,14 @@
     const auto produced = editor->current()->Production;
     ASSERT_TRUE(editor->FormCloseQuery());
     // 2019's 50 and the other years' harvests are carried over too; 2020 keeps 5; the
-    // earlier carry-over is gone.
-    int carried = 0;
+    // earlier carry-over is gone, the straw's stays.
+    int carried = 0, straw = 0;
     for (const CL_QuantPrix* s : farm->LesVentes) {
         if (s->AnVente != 2030) continue;
+        if (s->AnProd == 2020 && s->Quantite == 7) {
+            ++straw;
+            continue;
+        }
         ++carried;
         EXPECT_EQ(s->Prix, 0);
         if (s->AnProd == 2020) { EXPECT_EQ(s->Quantite, 5); }
@@ -222,6 +264,7 @@
     int expected = 0;
     for (size_t k = 0; k < produced.size(); ++k) expected += k == 10 || produced[k] != 0;
     EXPECT_EQ(carried, expected);
+    EXPECT_EQ(straw, 1);
     EXPECT_TRUE(std::filesystem::exists(ES->dataFilePath));
 }
 
@@ -269,6 +312,27 @@
                                          .substr(0, 80));
 }
 
+// Both copies write the wheat's sales into years where straw is sold: the straw stays.
+TEST_F(SalesPlanEditorTest, CopiesLeaveTheOtherProductsSales) {
+    const std::string sold = n(production) + "@20 ";
+    sellStraw(2021, 2021);
+    sellStraw(2024, 2024);
+    sellStraw(2028, 2028);
+    editor->CBAnClick(11);
+    typeSale(2, 1, n(production), "20");
+    ASSERT_TRUE(editor->StockerVentes());
+    editor->CBAnCopieClick(14);
+    editor->BtBnCopierClick();
+    EXPECT_EQ(salesOf(ble), "2021>2021:" + sold + "2024>2024:" + sold);
+
+    editor->CBAnClick(17);
+    typeSale(8, 1, n(production), "20");
+    editor->BtBnCopieToutClick();
+    EXPECT_EQ(salesOf(ble),
+              "2021>2021:" + sold + "2024>2024:" + sold + "2027>2027:" + sold + "2028>2028:" + sold);
+    EXPECT_EQ(salesOf(paille), "2021>2021:7@9 2024>2024:7@9 2028>2028:7@9 ");
+}
+
 TEST_F(SalesPlanEditorTest, TheRestButtonFillsTheCellAndIsStored) {
     editor->CBAnClick(10);
     typeSale(1, 1, "100", "20");
@@ -287,6 +351,21 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_TRUE(farm->LesVentes.empty());
+}
+
+TEST_F(SalesPlanEditorTest, DeletingTheCurrentProductLeavesTheOthers) {
+    farm->LesVentes.add(new CL_QuantPrix(ble, 2020, 2021, 1, 1));
+    sellStraw(2020, 2021);
+    editor->ChoixProduit(ble);
+    dialogs.then(Dialogs::Answer::No);
+    editor->RgSupprimeClick(0);  // "Produit En Cours"
+    EXPECT_EQ(salesOf(ble), "2020>2021:1@1 ");
+    EXPECT_EQ(salesOf(paille), "2020>2021:7@9 ");
+    dialogs.then(Dialogs::Answer::Yes);
+    editor->RgSupprimeClick(0);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(salesOf(paille), "2020>2021:7@9 ");
+    EXPECT_EQ(sales(), "2020>2021:7@9 ");
 }
 
 TEST_F(SalesPlanEditorTest, TablesOfSalesAndStocks) {
